The host's command line accepts an option's value only as a separate argument. Someone who writes `--block=256` or `--amount=60` gets a puzzling message, because the whole text is taken as a parameter name and the next argument as its value. Please accept `--NAME=VALUE` for every option, plug-in parameters included, with the same meaning and checks as `--NAME VALUE`. Only the first `=` should separate, so that URIs and paths may contain more. An empty value after `=` and a missing name before it should each be a usage error. The help text should mention the spelling.

The argument loop treats an argument as an option when it starts with two dashes and has at least three characters. It then hands the complete argument to takesOption and applyOption as the name, and takes the value from the next argument. Nothing looks for an equals sign, so `--block=256` is a name of eleven characters and not the option `--block` with a value. Many command-line tools accept that spelling, so a user will probably try it here sooner or later.

What happens next depends on the position. If `--amount=60` is the last argument, the loop reports "--amount=60 needs a value", although the user has plainly given one. If `vst3` follows it, applyOption ends up in its last branch, where the name counts as a parameter id, and the error is "--amount=60 needs a number, not 'vst3'". Neither message tells the user that only the spelling is wrong.

The worse case is the one without an immediate error. With `--amount=60 12`, the last branch parses 12 successfully and stores a parameter whose id is `amount=60` and whose value is 12. The parser does not check ids, because only the loaded plug-in knows them, so the mistake comes to light only when the settings are applied to an instance. The argument 12 is also gone, and it may have been meant as a positional.

The subcommand check suffers as well. takesOption is meant to return false for a named option of another subcommand, and it goes by the name it receives. `compare --tail=2` passes it the name `--tail=2`, which is probably in none of its lists, so the option is accepted as a parameter. The user should be told that compare does not take `--tail`, whichever way the value is written.

The remedy is therefore to separate the name from an attached value before anything uses the name. I want a small function, splitOption, that returns the name and an optional value. The value is absent when the argument has no equals sign, which is different from a value that is present but empty. With that distinction, the loop knows whether it has to consume the next argument.

An alternative is to split inside applyOption, but that is too late: takesOption runs earlier, and by then the loop has already decided whether to step over the next argument. Another is to expand the whole argument list beforehand, turning `--block=256` into two entries. That would wrongly split values too, because in `--state --a=b` the second argument is a file name, and a separate pass cannot know this without repeating the loop's logic. Splitting in the loop avoids the problem, since a value that is consumed as the next argument never reaches splitOption.

Only the first equals sign separates. A plug-in URI can have a query with equals signs in it, and a path may contain them too. `--against=lv2:urn:x?a=b` has to give the name `--against` and the value `lv2:urn:x?a=b`. Splitting at the last sign would damage both parts.

Two malformed inputs need a decision. `--state=` has a name but an empty value, and if it went through, the empty text would be resolved as if it were a path. I refuse it with the existing wording, "--state needs a value", for every option alike. An empty next argument, as in `--state ""`, still goes to applyOption as it does today, because that spelling is not part of this work. The other input is `--=5`, which passes the length test with its four characters but has only the two dashes before the sign. Without a check, the last branch would store a parameter with an empty id, so I refuse it with a message that quotes the argument.

The minimum length is now needed twice, once for the whole argument and once for the name, so I give it a constant, kMinOptionLength. The first test keeps its meaning: `-`, `--` and `-6` remain positionals. The second test is also what keeps the comment in the last branch of applyOption true, namely that something is left after the two dashes are cut.

With the new lines, `--block=256` gives the name `--block` and the value `256`, and the loop does not advance past the following argument, so a positional after it stays a positional. `--amount=60 12` stores `amount` with 60 and leaves 12 among the positionals. `--out=-6` stores `out` with -6, just as `--out -6` does. Arguments without an equals sign follow the same path as before, including the message for an option that stands last without a value. Since applyOption receives the same name and value for both spellings, the range checks and their messages need no second version.

One input changes its meaning: `--a=b 5` stores the id `a=b` at present and will be refused, because `b` is not a number. The plug-in's ids are plain words such as place and amount, so I regard this as the correction that is wanted and not as a loss. The opening comment should name the extra step, and the help text should show the spelling at the top of its options, because users will look for it there.

The existing tests build their argument lists by splitting a line at spaces, so the attached form arrives as one token and is easy to cover. A test should check that `--block=256` and `--block 256` give the same block size, and that the positional after the attached form survives. It should also pin down a reference URI with a second equals sign, the refusals of `--state=` and `--=5`, and that `compare --tail=2` is refused under the name `--tail`. A mix of both spellings on one line is worth a case too, since the loop must advance for one and not for the other.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into HostOptions or a single error text, stopping at the first problem.
  * parseHostCommandLine picks the subcommand, then walks the remaining arguments once: an option is
- * checked by takesOption and stored with its value by applyOption, and anything else is kept as a
- * positional. The positionals are applied last, because the input of compare depends on whether
- * --seconds was given anywhere on the line. An option with no name of its own here is stored as a
- * plug-in parameter.
+ * separated by splitOption from a value attached with '=', checked by takesOption and stored with
+ * its value by applyOption, and anything else is kept as a positional. The positionals are applied
+ * last, because the input of compare depends on whether --seconds was given anywhere on the line.
+ * An option with no name of its own here is stored as a plug-in parameter.
  */
 #include "tools/host/HostCommandLine.h"
 
@@ -24,6 +24,8 @@
 // Bounds the --against references and the --places values separately, so a command line may have
 // up to 16 of each.
 constexpr int kMaxContenders = 16;
+// Two dashes and at least one more character.
+constexpr int kMinOptionLength = 3;
 // A lone dash is too short to count as an option in the argument loop, so it arrives as a
 // positional.
 const juce::String kSynthesisedInput = "-";
@@ -147,9 +149,10 @@
     }
     else
     {
-        // Each remaining name is taken as a parameter id: "--amount 60" is stored as "amount" with
-        // 60. The id is not checked here. The argument loop passes names of at least three
-        // characters, so something is left after the two dashes are cut.
+        // Each remaining name is taken as a parameter id: "--amount 60" and "--amount=60" are both
+        // stored as "amount" with 60. The id is not checked here. The argument loop passes names of
+        // at least kMinOptionLength characters, without any '=', so something is left after the two
+        // dashes are cut.
         const auto plain = parseNumber<float>(value);
         if (! plain)
             return name + " needs a number, not '" + value + "'";
@@ -171,6 +174,24 @@
         case HostCommand::showHelp: break;
     }
     return "help";
+}
+
+// An option argument taken apart: "--block=256" has the name "--block" and the value "256", while
+// "--block" has no value of its own and takes the next argument.
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+OptionArgument splitOption(const juce::String& argument)
+{
+    // Only the first '=' separates, because a plug-in URI or a path may contain more of them:
+    // "--against=lv2:urn:x?a=b" has the value "lv2:urn:x?a=b".
+    const auto separator = argument.indexOfChar('=');
+    if (separator < 0)
+        return { argument, std::nullopt };
+    return { argument.substring(0, separator), argument.substring(separator + 1) };
 }
 
 // False for a named option that belongs to another subcommand; parameter values and --block go
@@ -322,27 +343,37 @@
         // An option needs two dashes and at least one more character, so "-", "--" and "-6" count
         // as positionals. The -6 in "--out -6" does not get here, because the option before it
         // consumes it.
-        if (! argument.startsWith("--") || argument.length() < 3)
+        if (! argument.startsWith("--") || argument.length() < kMinOptionLength)
         {
             positionals.add(argument);
             continue;
         }
-        // Checked before the value is looked for, so an option of another subcommand is named as
-        // such even when it stands last.
-        if (! takesOption(options.command, argument))
+        const auto option = splitOption(argument);
+        // "--=5" is long enough as an argument, but only the dashes stand before its '='. It would
+        // be stored as a parameter with an empty id.
+        if (option.name.length() < kMinOptionLength)
         {
-            parsed.error = commandName(options.command) + " does not take " + argument;
+            parsed.error = "'" + argument + "' has no option name before '='";
             return parsed;
         }
-        if (i + 1 >= arguments.size())
+        // Checked before the value is looked for, so an option of another subcommand is named as
+        // such even when it stands last or its attached value is empty.
+        if (! takesOption(options.command, option.name))
         {
-            parsed.error = argument + " needs a value";
+            parsed.error = commandName(options.command) + " does not take " + option.name;
             return parsed;
         }
-        // The increment steps over the value, which would otherwise be taken as a positional:
-        // "compare vst3 B --rounds 3 in.wav" leaves vst3, B and in.wav. The value is consumed even
-        // if it starts with dashes.
-        parsed.error = applyOption(argument, arguments[++i], options);
+        // An attached value must not be empty: the path in "--state=" would otherwise be resolved
+        // like a real one. Without an attached value there must be a next argument.
+        if (option.value ? option.value->isEmpty() : i + 1 >= arguments.size())
+        {
+            parsed.error = option.name + " needs a value";
+            return parsed;
+        }
+        // The increment steps over a separate value, which would otherwise be taken as a
+        // positional: "compare vst3 B --rounds 3 in.wav" leaves vst3, B and in.wav. Such a value is
+        // consumed even if it starts with dashes. After "--rounds=3" there is nothing to step over.
+        parsed.error = applyOption(option.name, option.value ? *option.value : arguments[++i], options);
         if (parsed.error.isNotEmpty())
             return parsed;
     }
@@ -376,6 +407,8 @@
            "                                                         audio thread and show its editor in a window\n"
            "\n"
            "OPTIONS\n"
+           "  --NAME=VALUE        the same as --NAME VALUE, for every option below: --block=256 --out=-6 ...\n"
+           "                      (VALUE starts after the first = and must not be empty)\n"
            "  --ID VALUE          a parameter in plain units: --place 60 (index 0-99) --amount 60 --out -6 ...\n"
            "  --block N           block size (default 512)\n"
            "  --tail S            seconds of silence processed after IN (default: the tail the plug-in reports)\n"
